The table and access lines of the statistics text are space-separated: the name, or the URL and the id, then the counters. An empty name, URL or id leaves nothing between two spaces, and whitespace inside one looks like another separator. Either way, whoever splits the line on whitespace takes a counter for a name, or part of a name for a counter. Each of these names should always take up exactly one word: a dash when it is empty, and an underscore for each whitespace character inside it. Names without whitespace must print exactly as today.

The text for a table starts with "\ttable ", then szTableName is appended as it stands, and then each counter follows behind a single space. The text for an access is built the same way, with szAccessUrl, a space, szAccessId and then the counters. The space is therefore the only thing that tells a reader where a name ends and where the first counter begins. Nothing in AppendTable or AppendAccess makes sure that the name itself respects that rule.

Two kinds of value break it. The first is an empty string, which is also what the char arrays hold by default in the record's declaration. The second is a name with whitespace in it. The counters cannot cause the same trouble, because AppendCounter writes a field's name, a colon and digits. The cause is thus confined to the three strings that are data rather than identifiers, and the cure belongs where those three strings are appended.

Take an access whose szAccessUrl is "proxy1" and whose szAccessId is empty, with all counters at zero. Today the line begins "\taccess proxy1  dwRequestCountPerMin:0", with two spaces in a row. A reader that splits on runs of whitespace gets "dwRequestCountPerMin:0" as the id and finds every counter one place too early. With the change the line begins "\taccess proxy1 - dwRequestCountPerMin:0", so the id has its own word again and the counters stay where they belong.

Now take a table whose szTableName is "player data". Today the line begins "\ttable player data " and the first counter comes fourth instead of third, so "data" sits where a counter is expected. With the change it begins "\ttable player_data ". A newline inside a name is worse for the layout, since it ends the line in the middle and the counters land on a line that no longer starts with "\ttable". It becomes an underscore by the same rule.

I put the rule into one small function, AppendName, next to AppendCounter, and use it for all three strings. Writing the check out in both AppendTable and AppendAccess would repeat it three times, and the copies could drift apart. I also leave AppendCounter alone: its name argument comes from the field lists as an identifier, so the conversion would be pointless work there.

I considered putting quotes around such names instead. Quotes would keep the name readable, but a plain split on spaces would still cut "player data" in two, so the actual problem would remain. Quoting every name would also change lines that are fine today. Escaping whitespace with a code would keep the exact name recoverable, but then the escape character needs escaping too, and ordinary names containing it would print differently. An underscore is easy to read and touches only the names that break the layout.

The substitution has a price, and I accept it. Tables called "player data" and "player_data" print the same word, and a name that really is a single dash looks like an empty one. This text is a summary for reading and splitting, and the record itself keeps the exact name, so nothing is lost at the source. Leaving out the line of a nameless table or access would be a worse answer, because its counters would disappear from the text.

For the whitespace test I spell out the six characters: space, tab, newline, vertical tab, form feed and carriage return. std::isspace looks shorter, but its answer depends on the locale in force, and passing it a negative char is undefined, which a byte of a UTF-8 name can be where char is signed. With the explicit switch, all other bytes go through unchanged, so a multi-byte character is never damaged. No new include is needed for this either.

The statistics manager passes both a zone's live record and its last_minute copy to AppendStatistic, so both texts gain the same guarantee without any change on its side. The signature stays the same. The order of the words is the same too, and the documented shape "\taccess <url> <id> <counter>:<value>" now holds for empty strings as well. The comments above the two functions and at the top of the file should state the one-word rule, since it is now something a reader of the text can rely on.

A test should pin down an empty szTableName, an empty szAccessUrl and an empty szAccessId, each giving a dash in its place. It should also cover a name with a space and one with a newline, and check that the line still starts with its tab and keyword and still ends after its last counter. A further case with ordinary names should compare the beginning of the line exactly, so that the common output is shown to be untouched. A string made only of spaces is worth one case too: two spaces become two underscores, not a dash, because the string is not empty.

@@ -2,7 +2,8 @@
  * Turns a statistics record into text. Overall counters go one per line with a leading tab and
  * their unit. Then come the delay stages, one line per table and one line per access, each access
  * followed by its own stages. Field lists come from the X-macros, so each printed name is exactly
- * the field's name.
+ * the field's name. The names of tables and accesses are data instead: each is written as exactly
+ * one word, so a table's or an access's line splits at its spaces into the same fields every time.
  */
 #include "client/statistic_text.h"
 
@@ -16,6 +17,39 @@
   text += name;
   text += ':';
   text += std::to_string(value);
+}
+
+// Stands where a table or an access has an empty name, URL or id.
+constexpr char kEmptyName[] = "-";
+
+// Stands for each whitespace character inside a name, URL or id.
+constexpr char kBlankInName = '_';
+
+// Spelled out, because std::isspace depends on the locale and must not be given a negative char.
+bool IsBlank(char character) {
+  switch (character) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a name that is data, not a field's name, as exactly one word. Like AppendCounter, it puts
+// no separator around it.
+void AppendName(std::string& text, const char* name) {
+  if (*name == '\0') {
+    text += kEmptyName;
+    return;
+  }
+  for (; *name != '\0'; ++name) {
+    text += IsBlank(*name) ? kBlankInName : *name;
+  }
 }
 
 void AppendLine(std::string& text, const char* name, uint64_t value, const char* unit) {
@@ -73,10 +107,11 @@
 #undef OSTRAND_FIELD
 }
 
-// All of a table's counters share one line after its name.
+// All of a table's counters share one line after its name. The name is always the second word, so
+// the counters start at the third.
 void AppendTable(std::string& text, const tagTableStatistic& table) {
   text += "\ttable ";
-  text += table.szTableName;
+  AppendName(text, table.szTableName);
   const tagTableRunStatus& record = table.stTableRunStatus;
 #define OSTRAND_FIELD(name, unit, meaning) \
   text += ' ';                             \
@@ -86,12 +121,13 @@
   text += '\n';
 }
 
-// The access line comes first, then its stages indented one tab deeper than the zone's.
+// The access line comes first, then its stages indented one tab deeper than the zone's. URL and id
+// are always the second and third word of the access line, so the counters start at the fourth.
 void AppendAccess(std::string& text, const tagAccessRunStatus& record) {
   text += "\taccess ";
-  text += record.szAccessUrl;
+  AppendName(text, record.szAccessUrl);
   text += ' ';
-  text += record.szAccessId;
+  AppendName(text, record.szAccessId);
 #define OSTRAND_FIELD(type, name, unit, meaning) \
   text += ' ';                                   \
   AppendCounter(text, #name, record.name);
@@ -104,7 +140,7 @@
 }  // namespace
 
 // The access count is loaded once with acquire; accesses added after that are left out of this
-// text.
+// text. A table or an access with an empty name still gets its line, with a dash for the name.
 void AppendStatistic(std::string& text, const tagServiceApiStatistic& statistic) {
   AppendOverall(text, statistic.stOverallRunStatus);
   AppendStages(text, "\t", statistic.stPerfDelay);
